The code that builds the monitoring status line is fragile. Each performance datum gets its warning, critical, minimum and maximum as four unlabelled positional arguments of one type, so a limit in the wrong place still compiles and makes the monitoring side judge the wrong state. The run line and the UNKNOWN line also each work out their own byte budget and assemble themselves. Please rework this so that every limit is named where it is given, and so that both lines follow one rule for length and assembly. The output must stay byte for byte as it is today.

AppendPerfdata takes a label, a value and then four parameters of type std::optional<std::size_t>: warning, critical, minimum and maximum. NagiosOutput calls it three times, and the calls differ mainly in where a 0 or a std::nullopt stands among those four arguments. To check the call for problems, I have to count: std::nullopt is the warning, the first 0 is the critical limit, the second 0 is the minimum, and the last std::nullopt is the maximum.

The compiler gives no help with that counting, because all four parameters have the same type. A 0 that slips one place to the left compiles without a complaint and gives a line that is still well formed. What changes is its meaning, since the limit now belongs to another state. The existing comment that a limit of 0 and std::nullopt are not interchangeable warns about one half of this risk, but nothing guards against the other half, the position.

The second weakness is the byte budget. NagiosOutput subtracts the sizes of its prefix and its performance data from kLongestLineBytes. NagiosUnknown does a similar subtraction with its own prefix and kNagiosLineEnd, and passes the result to AppendUtf8Within. Both subtractions are correct today, but they state the same rule twice. If one line ever gets another fixed part, its author has to remember to count that part in the right function.

The assembly differs in a similar way. NagiosOutput runs only the shortened phrase through NagiosStatusText and then appends the performance data. NagiosUnknown appends the reason to the prefix first and runs the combined text through NagiosStatusText. The results are right in both cases, but a reader has to work out why the replacement of '|' covers different spans.

For the limits I want an aggregate, PerfDatum, whose optional members default to std::nullopt and are set with designated initializers. The datum for problems then reads as a label, a value, .critical = 0 and .minimum = 0, and a limit that does not apply is simply not mentioned. The headers in use already rely on consteval, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so I declare the members in the order in which the fields are written.

I also consider a separate type for each kind of limit, so that a warning could not be passed as a critical. That needs four small wrappers for three data, and the calls would still carry a std::nullopt for every limit that is absent. Comments beside the arguments would be cheaper still, but a comment can disagree with its argument and nobody would notice. Named members solve both problems with one struct.

The three data then fit into an array inside a function of their own, PerformanceData, which starts with " |", appends each datum and ends with kNagiosLineEnd. The explanation of what the counts mean belongs there, next to the limits it explains. The order problems, checked, unchecked stays, because the text of the line must not change.

A run with two broken releases, eight checked and nothing unchecked is a good check. Under the present lines the first call appends " problems=2;;0;0", because the warning field is empty but stands before filled ones and so keeps its semicolon. The other two calls append " checked=8;;;0" and " unchecked=0;0;;0". With PerfDatum the array handed to the loop holds the same four optionals in the same order for each datum, so the three pieces come out identical. Had the 0 for critical been passed as the warning, the first piece would read " problems=2;0;;0", which is exactly the mistake that the names make visible.

For the budget I add RoomBetween, which takes the opening and the end of a line and returns what kLongestLineBytes leaves for the text between them. In the example the performance data take 50 bytes, line feed included, and the CRITICAL opening takes 19, so the phrase gets 1023 - 19 - 50 = 954 bytes before and after the change. For an UNKNOWN line the prefix takes 18 bytes and the line end takes 1, which leaves 1004. A reason of 1004 ASCII letters therefore still fits whole, and one of 1005 is still cut and marked with "...".

StatusLine then joins the opening, the text passed through NagiosStatusText, and the end. The replacement must not reach the end, because the '|' that starts the performance data has to survive. For NagiosUnknown this means that the prefix no longer goes through NagiosStatusText. That makes no difference, because kNagiosUnknownPrefix contains no '|'. A reason such as "a|b" still becomes "a/b".

The cut still has to come before the replacement. In NagiosUnknown the reason goes into an empty string through AppendUtf8Within, whose limit applies to the appended text alone and not to what the string already holds, so starting from an empty string leaves the cut where it is. Replacing '|' by '/' swaps one byte for one byte, so a text that fits the room still fits after NagiosStatusText.

I leave the choice of the state's name in NagiosOutput. It is used once, and moving it would add movement without removing any duplication. StatusPhrase also stays as it is: it serves the event summary with a different byte limit, so the line's budget has no place in it. The signatures of NagiosOutput and NagiosUnknown do not change, so the callers that report a usage error or a failed run are unaffected.

Tests should pin the output and not the new helpers, which are local to this file. The useful cases are a full line for each verdict, with the exact semicolons of all three data, and a phrase long enough to be shortened, whose line stays within 1023 bytes and still ends in complete performance data. For UNKNOWN, the pair of 1004 and 1005 letters and a reason containing '|' cover the boundary and the replacement. All of these should pass both before and after the rework, since its purpose is to keep every byte.

@@ -3,11 +3,16 @@
  * writes the performance data and the state's prefix first, because their sizes decide how many
  * bytes are left for the phrase from StatusPhrase. That phrase stays a NameList until then, so it
  * can still be shortened name by name. NagiosUnknown has a plain reason instead and cuts its text.
+ * Both lines are an opening, a status text and an end: RoomBetween says how many bytes the text
+ * may take, and StatusLine puts the three together.
  */
 #include "formats/nagios_line.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cause_words.h"
 
@@ -39,20 +44,58 @@
 
 // One performance datum as the monitoring plugins write it:
 // label=value;warn;crit;min;max, the empty fields at the end left out.
-void AppendPerfdata(std::u16string& out, std::u16string_view label, std::size_t value,
-                    std::optional<std::size_t> warning, std::optional<std::size_t> critical,
-                    std::optional<std::size_t> minimum, std::optional<std::size_t> maximum) {
-    const std::optional<std::size_t> fields[] = {warning, critical, minimum, maximum};
+// A limit of 0 is written out while an unset one leaves its field empty, so the two are not
+// interchangeable.
+struct PerfDatum {
+    std::u16string_view label;
+    std::size_t value;
+    std::optional<std::size_t> warning = std::nullopt;   // a value above it is a WARNING
+    std::optional<std::size_t> critical = std::nullopt;  // a value above it is CRITICAL
+    std::optional<std::size_t> minimum = std::nullopt;   // the least value possible
+    std::optional<std::size_t> maximum = std::nullopt;   // the greatest value possible
+};
+
+void AppendPerfdata(std::u16string& out, const PerfDatum& datum) {
+    const std::optional<std::size_t> fields[] = {datum.warning, datum.critical, datum.minimum, datum.maximum};
     // Empty fields at the end are dropped, but one before a filled field keeps its semicolon:
     // value 2 with critical 0 and minimum 0 stops at used = 3 and gives problems=2;;0;0. With no
     // field set, used reaches 0 and nothing follows the value.
     std::size_t used = std::size(fields);
     while (used > 0 && !fields[used - 1]) --used;
-    out.append(u" ").append(label).append(u"=").append(DecimalText(static_cast<std::int64_t>(value)));
+    out.append(u" ").append(datum.label).append(u"=");
+    out.append(DecimalText(static_cast<std::int64_t>(datum.value)));
     for (std::size_t i = 0; i < used; ++i) {
         out.append(u";");
         if (fields[i]) out.append(DecimalText(static_cast<std::int64_t>(*fields[i])));
     }
+}
+
+// The end of a run's line: its performance data and the line feed.
+// Problems count releases (critical above 0), unchecked everything the
+// run could not check (warning above 0), so a WARNING's count is never 0.
+std::u16string PerformanceData(const RunOutcome& outcome) {
+    const PerfDatum data[] = {
+        {.label = u"problems", .value = outcome.ReleasesWithProblem(), .critical = 0, .minimum = 0},
+        {.label = u"checked", .value = outcome.inspections.size(), .minimum = 0},
+        {.label = u"unchecked", .value = outcome.UncheckedCount(), .warning = 0, .minimum = 0},
+    };
+    std::u16string perfdata(u" |");
+    for (const PerfDatum& datum : data) AppendPerfdata(perfdata, datum);
+    perfdata.append(kNagiosLineEnd);
+    return perfdata;
+}
+
+// The bytes that a line's opening and end leave for the status text between them: an opening of
+// 19 bytes and an end of 50, line feed included, leave 1023 - 19 - 50 = 954.
+std::size_t RoomBetween(std::u16string_view opening, std::u16string_view end) {
+    return kLongestLineBytes - Utf8Size(opening) - Utf8Size(end);
+}
+
+// The whole line. Only the text passes through NagiosStatusText: the '|' that starts the
+// performance data in end has to stay.
+std::u16string StatusLine(std::u16string_view opening, std::u16string text,
+                          std::u16string_view end) {
+    return Joined({opening, NagiosStatusText(std::move(text)), end});
 }
 
 }  // namespace
@@ -84,15 +127,7 @@
 std::u16string NagiosOutput(const RunReport& report) {
     const RunOutcome& outcome = report.outcome;
 
-    // Problems count releases (critical above 0), unchecked everything the
-    // run could not check (warning above 0), so a WARNING's count is never 0.
-    std::u16string perfdata(u" |");
-    // A limit of 0 is written out while nullopt leaves its field empty, so the two are not
-    // interchangeable.
-    AppendPerfdata(perfdata, u"problems", outcome.ReleasesWithProblem(), std::nullopt, 0, 0, std::nullopt);
-    AppendPerfdata(perfdata, u"checked", outcome.inspections.size(), std::nullopt, std::nullopt, 0, std::nullopt);
-    AppendPerfdata(perfdata, u"unchecked", outcome.UncheckedCount(), 0, std::nullopt, 0, std::nullopt);
-    perfdata.append(kNagiosLineEnd);
+    const std::u16string perfdata = PerformanceData(outcome);
 
     std::u16string line(kNagiosService);
     switch (report.verdict) {
@@ -108,16 +143,13 @@
     }
     const NameList status = StatusPhrase(report);
     // The performance data stay whole and last: the status text gives way.
-    const std::size_t room = kLongestLineBytes - Utf8Size(line) - Utf8Size(perfdata);
-    // With the prefix "TALLISK CRITICAL - " (19 bytes) and performance data of 50 bytes, line end
-    // included, the phrase gets 1023 - 19 - 50 = 954 bytes.
-    return line.append(NagiosStatusText(status.Within(room))).append(perfdata);
+    return StatusLine(line, status.Within(RoomBetween(line, perfdata)), perfdata);
 }
 
 std::u16string NagiosUnknown(std::u16string_view reason) {
-    std::u16string line(kNagiosUnknownPrefix);
-    // The line end's byte is set aside before the cut and appended last, so a shortened reason
-    // still leaves a complete line within the limit.
-    AppendUtf8Within(line, reason, kLongestLineBytes - Utf8Size(line) - Utf8Size(kNagiosLineEnd));
-    return NagiosStatusText(line).append(kNagiosLineEnd);
+    // The line end's byte is set aside before the cut, so a shortened reason still leaves a
+    // complete line within the limit.
+    std::u16string text;
+    AppendUtf8Within(text, reason, RoomBetween(kNagiosUnknownPrefix, kNagiosLineEnd));
+    return StatusLine(kNagiosUnknownPrefix, std::move(text), kNagiosLineEnd);
 }
